In the OpponentStep tests, placing the opponent moves the car along x and sets its recorded position to z 0, but the car's actor keeps whatever z it had. After a step that moves the car, the record and the actor disagree. The second pass of the out-of-the-world test therefore starts with the actor already at the z it is meant to be moved to, so its z check proves little. Placing the opponent should put both at the same x and z. The tests should also cover distance and sight along z and diagonally.

PutOpponentAt takes only an x. It writes car_->pos as (x, 0, 0), which resets the recorded z to 0, but on the actor's matrix it writes m[3][0] alone. The actor's z in m[3][2] stays as the last step left it. As long as no step has moved the car this does no harm, because both values are 0. Once a step has moved the car along z, the same call leaves the car in two places at once.

The out-of-the-world test is where this matters most. It runs one pass with physics on and one with physics off, and each pass expects the actor's x and z to be 150 in absolute value afterwards. Between the passes it calls PutOpponentAt(100). Suppose the first pass leaves the actor at x 150 and z -150. Under the present helper the second pass then starts with pos at (100, 0, 0) and the actor at x 100 and z -150.

In that state the second pass's z expectation is already satisfied before Step runs. A regression that put x right but forgot z with physics off would still pass. The x expectation keeps its value, since 100 is not 150, so the check is half blind rather than useless. With the new helper the same call gives pos (100, 0, 0) and an actor at x 100 and z 0, and the step has to produce both coordinates.

The fix belongs in the helper rather than in that one test. I could write m[3][2] = 0 by hand after the call, but every other test that places the car after a step would keep the same trap. PutOpponentAt therefore gets a second parameter z, defaulting to 0, and writes x and z to both the record and the actor. The default keeps every existing one-argument call compiling with the meaning it already seems to have, namely a place on the x axis. I leave the actor's height alone, because the present helper does not touch it and I have no reason to alter it.

The test about starting to cheat already works around the limitation: it writes pos, m[3][0] and m[3][2] by hand from c.x and c.z. Those three assignments are exactly what the new helper does, so the test can call PutOpponentAt(c.x, c.z) instead. Its starting places do not change, and there is then one way to place the opponent rather than two.

In the out-of-the-world test I move the placement to the top of the loop, so that each pass sets up its own start instead of relying on the tail of the pass before. I also assert the actor's x and z there, 100 and 0, before anything runs. If the helper ever stops resetting z, the test then fails at the cause and not by silently weakening the later expectation. The call at the end of the loop becomes redundant and goes.

This does alter the second pass's starting state, so I have to consider whether the step still behaves. The first pass starts from the same x and z with physics on, and the expected objective and the absolute coordinates are the same for both passes. The physics-off pass should therefore probably reach a node in the same way. This is the one place where running the suite matters most, because the old leftover z may have been masking a difference.

With z available, the sight test can cover it. It now ends with the opponent at x 50 at clock 13200, no longer cheating. I continue from there with the opponent at z -120. At 16200 exactly 3000 ms have passed since it was last in sight, and it must not be cheating yet. At 16300 it is 3100 ms, and it must be. This follows the same out-of-sight rule along the other axis.

A separate table test pins the distance itself. RefreshPlayerDistance computes the distance and stamps the opponent as near the player when it is within the out-of-sight distance, which the test first asserts to be 110. The place (-60, 80) gives 100 and must be stamped with the current clock. The place (72, 96) gives 120 although each coordinate is below 110, so last_near_player must stay 0. An error that dropped an axis would report 72 or 96 there and stamp the opponent by mistake. Places on a single axis, with z negative as well as positive, complete the table.

I compare the distance with a tolerance of 0.01 rather than exactly. The helper leaves the actor's height as it is, and a small height difference between the cars could enter the result. At a distance of 100 an offset of a few hundredths of a unit changes the length by far less than 0.01. The near stamp is an integer and is compared exactly, with last_near_player cleared before each case so that an earlier stamp cannot satisfy a later one.

@@ -293,9 +293,13 @@
     gAI_clock = at;
     ProcessOpponents(100);
   }
-  void PutOpponentAt(float x) {
-    car_->pos = {{x, 0, 0}};
-    car_->car_master_actor->t.t.mat.m[3][0] = x;
+  // The car's record and its actor both at (x, z), wherever the step before
+  // left them; the actor keeps its height.
+  void PutOpponentAt(float x, float z = 0) {
+    car_->pos = {{x, 0, z}};
+    qv_matrix34& m = car_->car_master_actor->t.t.mat;
+    m.m[3][0] = x;
+    m.m[3][2] = z;
   }
 
   std::unique_ptr<DrivingWorld> world_;
@@ -323,6 +327,12 @@
   PutOpponentAt(50);
   Step(13200);
   EXPECT_EQ(o_->flags & kOpponent_cheating, 0u);
+  // Out of sight along z counts as much as along x.
+  PutOpponentAt(0, -120);
+  Step(16200);
+  EXPECT_EQ(o_->flags & kOpponent_cheating, 0u) << "in sight 3 s ago";
+  Step(16300);
+  EXPECT_NE(o_->flags & kOpponent_cheating, 0u);
 }
 
 // The full-screen map, when it shows the cars, shows the opponents out of
@@ -373,9 +383,7 @@
     const int sections[4] = {1, 2, 3, 2};
     for (int i = 0; i < 4; ++i) o_->next_sections[i] = {static_cast<int16_t>(sections[i]), 1};
     o_->current_section = kSection_code_route + 2;
-    car_->pos = {{c.x, 0, c.z}};
-    car_->car_master_actor->t.t.mat.m[3][0] = c.x;
-    car_->car_master_actor->t.t.mat.m[3][2] = c.z;
+    PutOpponentAt(c.x, c.z);
     o_->last_near_player = 0;
     Step(at += 100);
     ASSERT_NE(o_->flags & kOpponent_cheating, 0u);
@@ -391,6 +399,10 @@
 TEST_F(OpponentStep, AnOpponentOutOfTheWorldGoesBackOnThePathPhysicsOnOrOff) {
   for (const bool physics : {true, false}) {
     SCOPED_TRACE(physics ? "physics on" : "physics off");
+    PutOpponentAt(100);
+    const qv_matrix34& m = car_->car_master_actor->t.t.mat;
+    ASSERT_FLOAT_EQ(m.m[3][0], 100.0f);
+    ASSERT_FLOAT_EQ(m.m[3][2], 0.0f) << "each pass starts off the path";
     car_->wheels_on_ground = 0;  // no world under it
     o_->flags &= ~kOpponent_must_choose;
     o_->objective = kObjective_get_near_player;
@@ -403,10 +415,8 @@
     Step(at);
     EXPECT_EQ(o_->objective, kObjective_complete_race);
     EXPECT_EQ(o_->objective_start, at);
-    const qv_matrix34& m = car_->car_master_actor->t.t.mat;
     EXPECT_FLOAT_EQ(std::fabs(m.m[3][0]), 150.0f);
     EXPECT_FLOAT_EQ(std::fabs(m.m[3][2]), 150.0f);
-    PutOpponentAt(100);
   }
 }
 
@@ -420,6 +430,34 @@
   EXPECT_EQ(o_->next_sections[0].section, 1);
   EXPECT_EQ(o_->flags & kOpponent_physics_on, 0u);
   EXPECT_GT(o_->player_distance, gAI_step.out_of_sight_distance);
+}
+
+// The distance to the player counts x and z alike: an opponent nearer than
+// the out-of-sight distance on each axis can still be out of sight.
+TEST_F(OpponentStep, ThePlayerDistanceCountsBothAxes) {
+  ASSERT_FLOAT_EQ(gAI_step.out_of_sight_distance, 110.0f);
+  struct Case {
+    const char* name;
+    float x, z, distance;
+    bool near_player;
+  } cases[] = {
+      {"along x", 100, 0, 100, true},
+      {"along z", 0, -100, 100, true},
+      {"diagonal, in sight", -60, 80, 100, true},
+      {"diagonal, out of sight", 72, 96, 120, false},
+      {"along z, out of sight", 0, 120, 120, false},
+  };
+  uint32_t at = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at += 100;
+    gAI_clock = at;
+    PutOpponentAt(c.x, c.z);
+    o_->last_near_player = 0;
+    RefreshPlayerDistance(o_);
+    EXPECT_NEAR(o_->player_distance, c.distance, 0.01f);
+    EXPECT_EQ(o_->last_near_player, c.near_player ? at : 0u);
+  }
 }
 
 // The debug line names what the viewed opponent's AI is doing, and is empty
